When a quote's lines are damaged, the tree silently turns a line whose parent id names no line into a root, and silently cuts parent loops. Report each such repair on the error stream with the line ids involved, so a misplaced line can be traced. The resulting tree must stay the same.

`parentsLignes` repairs two kinds of damage without leaving a trace. When `parId.find` does not find the `ligne_parent_id`, `parents[i]` simply stays empty and the line becomes a root. When a climb meets a line that is still `enCours`, the earliest line of the loop has its parent reset. Pricing and display both take their parents from this function, so they agree with each other, and nothing tells whoever investigates that the stored parent was set aside.

I report from inside `parentsLignes` because this is where the reason is still known. Once it returns, an empty parent looks the same for a true root, an unknown parent and a cut loop. Returning the anomalies would change a signature that other files call, so I write to `std::clog`, which leaves results and callers alone. Each message is built as a single string before it is written, and it carries ids but not the designation, which may hold client details.

Take line "A" with parent "X", where no line has the id "X". Today `parents[0]` is empty and nothing is written. With the change it is still empty, and the stream gets `arbre: ligne "A" : parent "X" introuvable, traitée comme racine`. Now take "A" with parent "B" and "B" with parent "A", in that order. Today the parent of "A" is reset and "B" stays under it. That remains so, and the message says that a loop of 2 lines is cut at "A", whose parent was "B". I can read that parent id after the reset because `lignes` itself is not modified, and a line in a loop necessarily has one.

A line that is its own parent gives a loop of 1. A line without a `ligne_parent_id` is skipped before the lookup, so ordinary roots produce no message, whereas an empty but present id is reported if no line has it. The messages recur each time the parents are computed for a damaged quote, which I accept because a sound quote writes nothing. It still has to be checked that callers pass complete lists, since a partial one would report parents left out on purpose. A test should redirect `std::clog`, pin both messages and the unchanged parents, and expect no output for a sound list.

@@ -7,8 +7,17 @@
 #include "app/pricing/arbre.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace merovak::pricing {
+
+namespace {
+
+// One line on the error stream per repair. Ids only: a designation may hold client details.
+void signalerReparation(const std::string& message) { std::clog << "arbre: " + message + "\n"; }
+
+}  // namespace
 
 bool estLignePrix(const LigneDevis& ligne) {
   return ligne.type_ligne != TypeLigne::section && ligne.type_ligne != TypeLigne::sous_section;
@@ -20,7 +29,12 @@
   std::vector<std::optional<std::size_t>> parents(n);
   for (std::size_t i = 0; i < n; ++i) {
     if (!lignes[i].ligne_parent_id) continue;
-    if (const auto it = parId.find(*lignes[i].ligne_parent_id); it != parId.end()) parents[i] = it->second;
+    const std::string& idParent = *lignes[i].ligne_parent_id;
+    if (const auto it = parId.find(idParent); it != parId.end())
+      parents[i] = it->second;
+    else
+      signalerReparation("ligne \"" + lignes[i].id + "\" : parent \"" + idParent +
+                         "\" introuvable, traitée comme racine");
   }
   // Up from each line not yet seen; meeting a line of the current climb again closes a loop.
   enum class Etat : char { neuf, enCours, fait };
@@ -37,7 +51,10 @@
       if (!p || etat[*p] == Etat::fait) break;
       if (etat[*p] == Etat::enCours) {
         const auto debut = std::find(chemin.begin(), chemin.end(), *p);
-        parents[*std::min_element(debut, chemin.end())].reset();
+        const std::size_t coupe = *std::min_element(debut, chemin.end());
+        parents[coupe].reset();
+        signalerReparation("boucle de " + std::to_string(chemin.end() - debut) + " ligne(s) coupée à la ligne \"" +
+                           lignes[coupe].id + "\" (parent \"" + *lignes[coupe].ligne_parent_id + "\")");
         break;
       }
       j = *p;
